A phone mail longer than the mail window is drawn straight past it. Wide lines run over the right edge and extra lines run below the bottom, across the map. Long mails should stay readable inside the window. Lines that are too wide should wrap, without splitting words or stranding closing punctuation where that can be avoided. Text that needs more rows than fit should continue on the next click on the notice, before any later mail, in the text colour it had reached. The unread remainder counts as queued until then. Mails that already fit must look exactly as they do now.

OpenNextMail passes the front record's text to mMailText.SetText, sets mMailOpen and pops the record. Draw then puts the text at (105, 390) over the window cell. Nothing between these two steps compares the size of the text with the size of the window, so the window only looks right when the author of the mail has broken the lines to suit it.

The numbers show how little room there is. kFallbackMailRect, which the header describes as the window of the game's sheet, spans 96 to 351 horizontally and 380 to 475 vertically, edges included. From the text origin that leaves 351 - 105 + 1 = 247 pixels of width and 475 - 390 + 1 = 86 pixels of height. With 16-pixel rows, five rows fit.

I take the usable area right up to the window edges and do not add a margin on the right or at the bottom. A margin would look a little neater, but it would also reflow mails that fit today. A fifth row covers y 454 to 469, which is inside the window, so a five-line mail must stay on one page. Only text that really leaves the window should change.

The area comes from the fixed rectangle and not from the loaded cell's size. The text origin is itself a fixed point chosen for that window, so measuring one side from a constant and the other from a cell would mix two sources. I give the origin names, because Draw and the layout must agree on it.

For measuring, I could count Shift-JIS bytes and multiply by the font width. That would duplicate the lead-byte and colour-tag parsing that the text class already does, and it would only be right for a strictly fixed-pitch font. After SetText succeeds, GetTextuer().GetLines() holds each line as glyph entries with their real advances. I therefore set the whole text first, inspect the measured lines, and rebuild the text only when it does not fit. A mail that fits goes through the same SetText call as today and its string is left alone.

There is one trap in those entries. A colour tag is stored with the code kColorTag and its RGB value in the advance field. Summed naively, a red tag would add 0xFF0000 pixels to the line. The width helper must count a tag as zero, and the conversion back to text must write it as "<RRGGBB>" again. I write the digits in upper case as the header shows them; that the tag parser accepts them in that form still has to be checked.

The break rule has to suit both Japanese text and half-width words. A row takes glyphs while they fit, and then the break moves back if the next glyph should not start a row. That applies to a closing mark such as "。" or "」", and to a character in the middle of a half-width word. Spaces and colour tags never force a break and simply hang at the end of the row, so they neither indent the next row nor disappear. If no good break exists after the first visible glyph, the row is cut where it is full, so a single overlong word still makes progress.

For text that needs more than one page, the class has no field for a page position, and the header stays as it is. The queue already means "what the next click shows", so the remainder goes back to its front as a record with the same hour and minute. The kReading branch then needs no new logic: a non-empty queue calls OpenNextMail, and only an empty one calls StartSlideOut. Mails that arrive in the meantime are probably appended at the back, so the remainder stays ahead of them.

Splitting by page can lose the running colour, because a tag affects everything after it. If a tag on the first page turns the text red, the second page would start in the default black. I therefore prefix the remainder with the last tag found on the rows already shown. A remainder that starts with its own tag overrides that prefix at once.

Trailing blank lines need care as well. A mail with five lines of text followed by empty lines could produce an extra page with nothing on it, and the player would click to see an empty window. I drop blank rows at the end before counting pages. If the mail then fits and nothing was wrapped, I return without touching the text already set, so its string keeps those line ends.

SetText can fail when the texture cannot be created. In that case the measured lines cannot be trusted, so OpenNextMail stops there with the window open and the record consumed, which is what happens today. Rows are copied out of the measured lines before the text is set a second time, because the second call replaces those lines.

As a first example, take one line of 20 full-width characters, assuming an advance of 16 pixels each. It is 320 pixels wide, so today it covers x 105 to 424 and passes the window's right edge at 351. With wrapping, the first row holds 15 characters at 240 pixels and the second holds the remaining 5. If the sixteenth character is "。", the first row ends after 14, and the fifteenth character moves down together with the mark.

As a second example, take seven short lines. Today the sixth row covers y 470 to 485 and the seventh starts at 486, so both leave the window, which ends at 475. With paging, the first click shows five lines and leaves a record with the last two at the front of the queue. The next click shows those two and empties the queue if no other mail waits, and the click after that closes the window.

Tests should pin that a short mail's GetMailText string is unchanged and that a wide line gains a line break within 247 pixels. They should also check that seven lines take two clicks, with the second page ahead of a later mail, and that a colour set on page one starts page two. A mail of five lines plus trailing line ends should leave no extra record in GetQueue. The scene asks IsUnderCursor whether the map should ignore the pointer, and keeping the text inside the window also keeps it inside the window area that method is meant to cover.

@@ -3,7 +3,8 @@
  * from the game state each frame are counted on the notice at once. They join the queue only after
  * the state step, so a click can open them from the next frame on. Position is two integer tweens
  * stepped by counter. Draw and IsUnderCursor both read those tweens, so the hit area follows the
- * notice while it slides.
+ * notice while it slides. A mail too large for its window is wrapped to the window's width, and the
+ * rows that do not fit go back to the front of the queue as the page for the next click.
  */
 #include "game/realtime/MailNotice.h"
 
@@ -13,6 +14,13 @@
 #include "game/shell/MouseCursor.h"
 #include "game/world/GameState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // "メールが%d通\nきました"
@@ -23,8 +31,125 @@
 constexpr std::uint32_t kTextColour = 0xFF000000u;
 constexpr int kNoticeCell = 1;
 constexpr int kMailCell = 32;
+// Where the mail text starts, and the pixels from there to the window's right and bottom edges.
+constexpr int kMailTextX = 105;
+constexpr int kMailTextY = 390;
+constexpr int kMailTextWidth = MailNotice::kFallbackMailRect[2] - kMailTextX + 1;
+constexpr int kMailTextHeight = MailNotice::kFallbackMailRect[3] - kMailTextY + 1;
 constexpr int kPromptCell = 34;
 constexpr int kPromptFrames = 20;
+
+using TextGlyph = TovTextuerText::Glyph;
+using TextLine = TovTextuerText::Line;
+
+bool IsColourTag(const TextGlyph& g) {
+    return g.code == TovTextuerText::kColorTag;
+}
+
+// A colour tag keeps its RGB value in the advance field and takes no room in the row.
+int WidthOf(const TextGlyph& g) {
+    return IsColourTag(g) ? 0 : g.advance;
+}
+
+// Colour tags and the half-width and full-width spaces.
+bool IsInvisible(const TextGlyph& g) {
+    return IsColourTag(g) || g.code == ' ' || g.code == 0x8140;
+}
+
+// A visible half-width ASCII character; a run of them is kept together as a word.
+bool IsWordCharacter(const TextGlyph& g) {
+    return g.code > ' ' && g.code < 0x7F;
+}
+
+bool IsClosingMark(const TextGlyph& g) {
+    // "、。，．？！）」』"
+    constexpr int kMarks[] = {0x8141, 0x8142, 0x8143, 0x8144, 0x8148, 0x8149, 0x816A, 0x8176, 0x8178};
+    return std::find(std::begin(kMarks), std::end(kMarks), g.code) != std::end(kMarks);
+}
+
+// Whether line[i] may start a row; i is at least 1.
+bool CanBreakBefore(const TextLine& line, std::size_t i) {
+    if (IsInvisible(line[i]) || IsClosingMark(line[i])) {
+        return false;
+    }
+    return !(IsWordCharacter(line[i]) && IsWordCharacter(line[i - 1]));
+}
+
+// The best break at or before end for a row that starts at first; end itself when there is none after
+// the row's first visible glyph.
+std::size_t FindBreak(const TextLine& line, std::size_t first, std::size_t end) {
+    while (first < end && IsInvisible(line[first])) {
+        ++first;
+    }
+    for (std::size_t i = end; i > first; --i) {
+        if (CanBreakBefore(line, i)) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Appends line to rows, cut so that the visible glyphs of each row fit in maxWidth. Spaces and tags
+// hang at the end of a full row. A row takes at least one glyph, and an empty line gives an empty row.
+void WrapLine(const TextLine& line, int maxWidth, std::vector<TextLine>& rows) {
+    std::size_t first = 0;
+    do {
+        std::size_t end = first;
+        int width = 0;
+        while (end < line.size() &&
+               (width == 0 || IsInvisible(line[end]) || width + WidthOf(line[end]) <= maxWidth)) {
+            width += WidthOf(line[end]);
+            ++end;
+        }
+        if (end < line.size()) {
+            end = FindBreak(line, first, end);
+        }
+        rows.emplace_back(line.data() + first, line.data() + end);
+        first = end;
+    } while (first < line.size());
+}
+
+// Writes g back in the form the font drawer reads.
+void AppendGlyph(std::string& text, const TextGlyph& g) {
+    if (IsColourTag(g)) {
+        char tag[16];
+        (void)std::snprintf(tag, sizeof(tag), "<%06X>", static_cast<unsigned>(g.advance) & 0xFFFFFFu);
+        text += tag;
+        return;
+    }
+    if (g.code > 0xFF) {
+        text += static_cast<char>(g.code >> 8);
+    }
+    text += static_cast<char>(g.code & 0xFF);
+}
+
+// Rows first to last - 1 as text, one line each.
+std::string RowsToText(const std::vector<TextLine>& rows, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
+            text += '\n';
+        }
+        for (const TextGlyph& g : rows[i]) {
+            AppendGlyph(text, g);
+        }
+    }
+    return text;
+}
+
+// The last colour tag in the first count rows; empty when they have none.
+std::string RunningColourTag(const std::vector<TextLine>& rows, std::size_t count) {
+    std::string tag;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const TextGlyph& g : rows[i]) {
+            if (IsColourTag(g)) {
+                tag.clear();
+                AppendGlyph(tag, g);
+            }
+        }
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -102,9 +227,35 @@
 }
 
 void MailNotice::OpenNextMail() {
-    (void)mMailText.SetText(mQueue.front().text);
+    MailRecord mail = std::move(mQueue.front());
+    mQueue.pop_front();
     mMailOpen = true;
-    mQueue.pop_front();
+    // The whole text is set first: that measures it, and a mail that fits needs nothing more.
+    if (mMailText.SetText(mail.text) != 0) {
+        return;
+    }
+    const TovTextuerText& measured = mMailText.GetTextuer();
+    std::vector<TextLine> rows;
+    for (const TextLine& line : measured.GetLines()) {
+        WrapLine(line, kMailTextWidth, rows);
+    }
+    const bool wrapped = rows.size() > measured.GetLines().size();
+    // Blank rows at the end must not make a page of their own.
+    while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(), IsInvisible)) {
+        rows.pop_back();
+    }
+    // Example: rows 16 pixels high give 5 rows to a page.
+    const int pageRows = std::max(1, kMailTextHeight / std::max(1, measured.GetLineHeight()));
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(pageRows));
+    if (!wrapped && shown == rows.size()) {
+        return;
+    }
+    (void)mMailText.SetText(RowsToText(rows, 0, shown));
+    if (shown < rows.size()) {
+        // The rest is the next thing a click opens, in the colour this page ends with.
+        mail.text = RunningColourTag(rows, shown) + RowsToText(rows, shown, rows.size());
+        mQueue.push_front(std::move(mail));
+    }
 }
 
 void MailNotice::StartSlideOut() {
@@ -171,8 +322,8 @@
         }
         break;
     case kReading:
-        // Each click shows the next queued mail. A click with nothing left closes the window and
-        // slides the notice out.
+        // Each click shows the next page of a long mail or the next queued mail. A click with nothing
+        // left closes the window and slides the notice out.
         if (IsNoticeClicked()) {
             if (mQueue.empty()) {
                 StartSlideOut();
@@ -218,7 +369,7 @@
         if (TovSpriteSurfaceBase* s = mSheet.GetSurface(kMailCell)) {
             s->Draw(kMailWindowX, kMailWindowY, 0);
         }
-        mMailText.Draw(105, 390, 0);
+        mMailText.Draw(kMailTextX, kMailTextY, 0);
     }
     // The prompt blinks only while a click has an effect, that is while waiting or reading.
     if ((mState == kWaiting || mState == kReading) && mPrompt.Value() == 0) {
